orvgen can only write a document, to standard output or to the file given with `-o`. Since the same options always give the same bytes, people will want to know whether a file on disk, such as the bundled sample, is still what a given set of options produces. Today that takes a second file and a separate comparison tool.

Please add `--check FILE`, which writes no document, compares FILE with the generated one and exits with 0 if they match. If they differ, it should say where the first difference is and exit with status 3. Combining it with `-o` should be rejected as a bad command line.

The generator's main promise is determinism: the same options give the same bytes, on every platform and standard library. That promise is most useful when somebody can test a stored file against it. At present main has two outcomes after the command line is parsed. Either `output` is empty and the document goes to `std::cout`, or it names a file, which is opened with `trunc` and overwritten. Neither outcome answers the question of whether an existing file is still up to date.

The workaround is to write a second file and run a byte comparison tool on both. That needs disk space for another copy and a tool whose name and exit codes vary by platform. It also carries a small risk: somebody who passes the stored file to `-o` by mistake replaces the very file that was to be checked. A read-only mode in the tool itself avoids these problems.

I am adding `--check FILE` as an option that takes its value the same way `-o` does, through the `value` lambda, and rejects an empty file name with the same kind of message. Today `--check sample.ovf` reaches the final else branch and fails with "unknown option '--check'" and the bad-arguments status 2. No working command line can therefore contain it as an option, and the new meaning breaks nobody.

The simplest implementation would use the `GenerateOrvida` overload that returns a string, read the file into a second string and compare the two. I decide against it because `TargetBytes` exists precisely to make large documents, and this approach would hold two full copies in memory. The overload that takes a `std::ostream` already lets the caller decide where the bytes go, so I can compare them as they arrive.

For that I write a small `std::streambuf`, `TCompareBuffer`, which keeps a reference to the opened file. Its `xsputn` reads as many bytes from the file as it has just been given, in pieces of at most `kChunkSize`, and compares them. `overflow` handles a single character by passing it to `xsputn`, so there is one comparison path. The class needs only the standard `<streambuf>` header in addition to what is already included.

One decision is what the buffer does after the first difference. It could report a short write, which would put the stream into a failed state, and `GenerateOrvida` is documented to throw `std::runtime_error` when the stream fails. That would probably stop a long run earlier, but main would then have to tell that exception apart from a real failure. I let the buffer accept and ignore the remaining bytes instead. A mismatch costs the rest of the generation, but it stays an ordinary result and not an error in disguise.

There are three ways for the file to be wrong, and a single message for all of them would hide useful information. A byte can have another value, the file can end before the document does, or the file can go on after the document has ended. The first two show up during a write. The third cannot, because no write asks for the surplus bytes, so `Finish` has to look at the file once more after generation. Without that last step, a file with something appended to it would pass.

As a first example, suppose the document begins with the bytes `ABC` and a newline, and the file has a carriage return before that newline because some tool converted its line endings. The first three bytes match, and then the file's carriage return is compared with the document's newline. `Matched` is 3 and `Line` is still 1, so the message says that the file differs from the generated document at byte 4, line 1. That works only because I open the file in binary mode, as the writing branch does; a text-mode stream could translate the line ending away on some platforms.

As a second example, take a document that consists of just `ABC`. If the file holds `AB`, the read delivers two of the three requested bytes, both match, and the result is that the file ends before the generated document at byte 3, line 1. If the file holds `ABCD`, every write matches, `peek` in `Finish` still finds a byte, and the result is that the file continues after the generated document at byte 4, line 1. An exact copy gives an empty string, and main returns 0 without printing anything, which is also how a successful `-o` run behaves.

A short read has another possible cause, namely an input error in the middle of the file. Seen from the buffer alone, it looks the same as a file that is too short. Main therefore tests `file.bad()` after `Finish` and before it looks at the difference, and throws "Reading ... failed." in that case. Reaching the end of the file sets other state bits, so a file that is merely truncated is still reported as a difference.

The exit status should let a script distinguish a stale file from a broken run. Status 1 already stands for failures while generating or writing, and 2 for a rejected command line, so I add `kDifferent` with the value 3. A file that cannot be opened or read is a failure and goes through the existing catch block, which returns 1. The help text names status 3, because a script author needs it.

Giving both `-o` and `--check` has no obvious meaning: one asks for a file to be written and the other promises that no document is. Letting one silently win would surprise somebody, so I reject the combination after the argument loop, next to the other checks that involve more than one option. Placing it there makes the result independent of the order of the two options. It throws `TArgumentError`, so the user gets the usual hint to `--help` and status 2.

The cleanup after a failure deserves care, since the catch block removes the output file when `created` is true. The check branch never sets that flag, so a file under check is not deleted even if generation throws halfway through. The comment on `created` speaks of a file that this run opened, which would now also describe the checked file, so I make it say opened for writing. The two writing branches keep their code; the standard output branch merely becomes an else-if.

A test should write a document with `-o`, check it with the same options and expect 0, then check it with another seed and expect 3. It should also remove the last byte of a copy and append one to another copy, expecting 3 and the matching wording each time, because these two cases use different paths. A missing file should give 1, and `--check` together with `-o` should give 2 in either order. Finally, the checked file's bytes should be the same after each of these runs.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 // Exit status for any rejected command line (unknown option, missing or out-of-range value, too
 // large a product); failures while generating or writing return 1 instead.
 constexpr int kBadArguments = 2;
+
+// Exit status of --check when the file was read completely but is not the generated document; a
+// file that cannot be read is a failure and returns 1.
+constexpr int kDifferent = 3;
 
 // Printed by --help; the option names and defaults here have to match the branches in main and the
 // defaults in TOrvGenOptions.
@@ -40,6 +45,7 @@
   --cp1252                  Windows-1252 instead of UTF-8
   --one-line                everything on one line instead of indented lines
   -o FILE                   write to FILE instead of standard output
+  --check FILE              write no document, compare FILE with it; exit status 3 if they differ
   --help                    show this text
 )";
 
@@ -112,12 +118,73 @@
     return static_cast<std::size_t>(thousandths * 1048576 / 1000);
 }
 
+// Compares the bytes written to it with an existing file instead of storing them, so --check needs
+// no second copy of a large document in memory or on disk.
+class TCompareBuffer : public std::streambuf {
+public:
+    explicit TCompareBuffer(std::istream& expected) : Expected(expected) {}
+
+    // Call once after the last write. Returns an empty string if the file holds exactly the bytes
+    // written, else a description of the first difference, counting bytes and lines from 1.
+    std::string Finish()
+    {
+        // Surplus bytes at the end of the file are a difference that no write could notice.
+        if (!Difference && Expected.peek() != traits_type::eof()) Difference = "continues after";
+        if (!Difference) return "";
+        return std::string(Difference) + " the generated document at byte " + std::to_string(Matched + 1) +
+               ", line " + std::to_string(Line);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // Always reports success: after the first difference the rest is ignored, so a mismatch does
+    // not look like a failed stream to the generator.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count && !Difference) {
+            const std::streamsize wanted = count - done < kChunkSize ? count - done : kChunkSize;
+            Expected.read(Chunk, wanted);
+            const std::streamsize got = Expected.gcount();
+            for (std::streamsize i = 0; i < got; ++i) {
+                if (Chunk[i] != text[done + i]) {
+                    Difference = "differs from";
+                    return count;
+                }
+                ++Matched;
+                if (Chunk[i] == '\n') ++Line;
+            }
+            if (got < wanted) Difference = "ends before";
+            done += got;
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::streamsize kChunkSize = 16384;
+
+    std::istream& Expected;
+    const char* Difference = nullptr; // null while all bytes have matched
+    std::uint64_t Matched = 0;        // bytes equal before the first difference
+    std::uint64_t Line = 1;
+    char Chunk[kChunkSize];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kvn::TOrvGenOptions options;
     std::string output;
+    std::string check; // file to compare with; empty: write the document
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -168,10 +235,15 @@
             } else if (arg == "-o") {
                 output = value();
                 if (output.empty()) throw TArgumentError("empty file name after -o");
+            } else if (arg == "--check") {
+                check = value();
+                if (check.empty()) throw TArgumentError("empty file name after --check");
             } else {
                 throw TArgumentError("unknown option '" + std::string(arg) + "'");
             }
         }
+        // Tested after the loop so that the order of the two options does not matter.
+        if (!check.empty() && !output.empty()) throw TArgumentError("--check and -o cannot be combined");
         // Both products are computed in long long because 1000000 clubs times 10000 athletes would
         // overflow int.
         if (static_cast<long long>(options.SessionsPerCompetition) * options.EventsPerSession > 1000)
@@ -183,9 +255,23 @@
         return kBadArguments;
     }
 
-    bool created = false; // only a file this run opened may be removed after a failure
+    bool created = false; // only a file this run opened for writing may be removed after a failure
     try {
-        if (output.empty()) {
+        if (!check.empty()) {
+            // Binary mode as for -o, so a file with converted line endings counts as different.
+            std::ifstream file(check, std::ios::binary);
+            if (!file) throw std::runtime_error("Cannot open '" + check + "'.");
+            TCompareBuffer buffer(file);
+            std::ostream sink(&buffer);
+            kvn::GenerateOrvida(options, sink);
+            const std::string difference = buffer.Finish();
+            // A read error also ends the file early, so it is ruled out before the result counts.
+            if (file.bad()) throw std::runtime_error("Reading '" + check + "' failed.");
+            if (!difference.empty()) {
+                std::cerr << "orvgen: '" << check << "' " << difference << '\n';
+                return kDifferent;
+            }
+        } else if (output.empty()) {
             // Unsyncing C stdio lets cout buffer large documents; it comes before any output is
             // written.
             std::ios::sync_with_stdio(false);
